RunFreshStartEstimation and ChooseModelAndRefit change the caller's AssessmentState step by step. When a later step fails, the state is left half changed. An unreadable data file leaves rebuilt variants beside the old data set, and a failing final refit leaves the choice and the shortened fit in place. Both sequences should be all or nothing: on any error the state stays exactly as it was before the call, random source included, so a retry starts from the same point. Successful runs, error texts and the order of the checks stay the same. Callbacks that read the state during a run see it as it was before the call.

RunFreshStartEstimation and ChooseModelAndRefit are sequences of smaller transitions, and at present every one of those transitions writes straight into the caller's `state`. RunEstimation is documented as leaving the state alone when it fails. That promise covers its own step only, and says nothing about the steps that have already succeeded before it.

The fresh start shows this at once. BuildModelFits runs on `state` first, then the ticked indices are checked, then ReadDataFile is called. Two errors can therefore be raised after the variants have already been replaced. Further down, LoadedSeries and DataFileName are assigned before TabSheet2Show runs, and a non-empty `run.PageShow.error` is thrown right after it. That error leaves the new file's name and series in a state whose start was refused.

Take a state opened with the cut-off list "4", which has nine records, and a request with the list "2-5" and a path that does not exist. The list gives four cut-off values, so there are six variants per model and eighteen records. Under the present lines ReadDataFile raises and the state now holds eighteen records, while LoadedSeries and DataFileName still describe the old data set. Under the new lines the eighteen records exist only in a local copy, which is discarded, and the caller still has its nine.

A second input is the list "4" with the ticked index 9. The array has nine records, so `index >= ModelFits.size()` holds and the message says there is no variant number 9, out of 9. The message is right in both versions. The difference is that today BuildModelFits has already rebuilt the caller's records by the time it is raised, whereas afterwards they are untouched.

ChooseModelAndRefit has the worse case, because its steps are long and depend on one another. With held-out years it chooses the variant, searches on the shortened series, runs SuitabilityCheck on every year and searches again. Suppose the hold-out run succeeds and the recheck or the final search raises. Today the caller keeps the choice and the fit to the shortened series, and if the recheck has passed, an analysis series of full length as well. The header promises that a failing refit leaves the state as it was, so the code falls short of its own contract.

The fix is to let both functions work on a copy named `draft` and to assign it to `state` with a move after the last step. Every call that receives `state` today receives `draft` instead. There is then exactly one write to the caller's object in each function, and it comes after everything that is expected to fail.

The obvious alternative is the reverse: keep writing to `state`, save a backup and restore it in a catch block or a guard's destructor. It costs the same copy, but the half-finished state stays visible while the search runs. The search reports through OnProgress and OnMemo, and a callback that looks at the state would see a mixture of old and new. With a draft it sees the state from before the call, which is at least consistent. This is the one difference noticeable in a successful run, so the task states it.

Reordering the steps so that all checks come first does not solve the problem either. The tick check needs the array that BuildModelFits makes, and the final search can only fail once the earlier steps have been done. Reordering would also change which error a request with two faults gets, and I want that order to stay.

I also move two steps of the fresh start into helpers, OpenInDraft and TickOnly. Their only access to an AssessmentState is the draft they are given, so the caller's object cannot be written there by a slip, which is the mistake this work has to rule out. OpenInDraft keeps the present order: variants, tick check, file, then the loaded series and the file name. TickOnly still unticks every record before ticking the listed ones, so duplicates in the list remain harmless.

The random source is part of AssessmentState, so it travels with the draft. Today, when the hold-out run succeeds and the final run fails, the generator has probably advanced, and a second attempt draws different numbers from the first. With the draft discarded, the caller's generator has not moved and the retry repeats the same draws. On success the advanced generator is moved back with everything else, so later searches continue as they do now.

Aliasing needs a thought, because `table` and `label` are references that may well point into the caller's state. `table` may be `state.Table`, and `label` may view `state.ModelChoiceText`. Both stay valid throughout, since the caller's object is not touched until the last statement, and neither is read after the move. In the fresh start `table` refers to `run.File.table`, which is a local object and unaffected.

The copy costs memory and a little time, since a state can carry bootstrap replicates and a forecast. That is small next to a parameter search, whose default is a million consecutive failures before a variant ends. A model choice without held-out years pays for it too, although only ChooseModel runs there. I accept that so both paths have one rule. A caller that holds a reference to an element of `ModelFits` across the call must fetch it again afterwards, as the vector is replaced by the move. This all relies on AssessmentState being copyable; its members look like plain values, so that probably holds, and the compiler will confirm it.

MatchAnalysisSeries itself stays as it is. It performs a single transition, and it has to write to whatever state it is handed. In the fresh start it now receives the draft, so a recheck without the held-out years no longer reaches the caller's analysis series before the search has succeeded. I add `<utility>` for `std::move`, which the existing lines already use without it, and the headers the new helpers need.

Tests should cover failure first. One calls the fresh start on a populated state with a missing file and a different cut-off list, then compares the record count, LoadedSeries, DataFileName and ActiveVariants with their earlier values. One uses a ticked index equal to the record count. For the model choice, a bad cell in the last years of the table should make the refits raise, after which the choice text, the analysis series and the fits must be unchanged. Then a successful run from a fresh state should give the same estimates as before, and a repeat after a failure should give the same estimates as a first attempt.

@@ -1,11 +1,18 @@
 /*
  * Drives the user sequences of the estimation page over one AssessmentState: a fresh start from
  * the file to the first search, the resync of the analysis series with the held-out years, and the
- * model choice with its refits. Each step leaves the state as the next one expects. Variants are
+ * model choice with its refits. Each step leaves the state as the next one expects. The fresh start
+ * and the model choice take their steps on a draft, a copy of the caller's state that replaces it
+ * after the last step, so a failing step leaves the caller's state as it was. Variants are
  * built before the ticks are checked, and the check's K texts feed the search texts. With held-out
  * years, the chosen variant is fitted twice, first on the short series and then on the full one.
  */
 #include "estimation/workflow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -24,6 +31,36 @@
   if (!typed.empty()) text = typed;
 }
 
+// «Открыть» on the draft: the results panel first, then the file. Returns the file as read; the
+// draft takes its series and its path.
+data::DataFile OpenInDraft(AssessmentState& draft, const FreshStartRequest& request) {
+  BuildModelFits(draft, request.CutOffList);
+  // Ticked indices are checked against the array just rebuilt from the cut-off list, before the
+  // file is read.
+  if (request.TickedVariants) {
+    for (std::size_t index : *request.TickedVariants) {
+      if (index >= draft.ModelFits.size()) {
+        throw Error("Нет варианта модели с номером " + std::to_string(index) + " (вариантов " +
+                    std::to_string(draft.ModelFits.size()) + ")");
+      }
+    }
+  }
+  data::DataFile file = data::ReadDataFile(request.DataFile, request.DecimalMark);
+  draft.LoadedSeries = file.series;
+  draft.DataFileName = request.DataFile;
+  return file;
+}
+
+// Leaves only the listed variants of the draft ticked. The indices have been checked by
+// OpenInDraft.
+void TickOnly(AssessmentState& draft, const std::vector<std::size_t>& ticked) {
+  // Every record is unticked first, so only the listed indices stay enabled; duplicates in the
+  // list do no harm.
+  for (model::ModelFit& fit : draft.ModelFits) fit.Enabled = 0;
+  for (std::size_t index : ticked) draft.ModelFits[index].Enabled = 1;
+  draft.ActiveVariants = EnabledIndices(draft.ModelFits);
+}
+
 }  // namespace
 
 FreshStart RunFreshStartEstimation(AssessmentState& state, const FreshStartRequest& request,
@@ -38,28 +75,16 @@
   }
 
   FreshStart run;
-  // «Открыть»: the results panel first, then the file.
-  BuildModelFits(state, request.CutOffList);
-  // Ticked indices are checked against the array just rebuilt from the cut-off list, before the
-  // file is read.
-  if (request.TickedVariants) {
-    for (std::size_t index : *request.TickedVariants) {
-      if (index >= state.ModelFits.size()) {
-        throw Error("Нет варианта модели с номером " + std::to_string(index) + " (вариантов " +
-                    std::to_string(state.ModelFits.size()) + ")");
-      }
-    }
-  }
-  run.File = data::ReadDataFile(request.DataFile, request.DecimalMark);
-  state.LoadedSeries = run.File.series;
-  state.DataFileName = request.DataFile;
+  // Every step below works on the draft; the caller's state is written once, after the search.
+  AssessmentState draft = state;
+  run.File = OpenInDraft(draft, request);
   const data::DataTable& table = run.File.table;
 
   // Showing the estimation page runs the suitability check on every year.
   data::TabSheet2Inputs page;
   page.initialRText = FormatGeneral(0.5, request.DecimalMark);
   page.medianWindowPosition = request.TrimPosition;
-  run.PageShow = data::TabSheet2Show(table, page, request.DecimalMark, state);
+  run.PageShow = data::TabSheet2Show(table, page, request.DecimalMark, draft);
   if (!run.PageShow.error.empty()) throw Error(run.PageShow.error);
   if (!run.PageShow.check) throw Error("В таблице нет данных");
   run.Check = *run.PageShow.check;
@@ -78,18 +103,12 @@
     }
     // The check is replaced only when the series had the wrong length; otherwise the first page
     // check's K texts stay in use.
-    if (auto check = MatchAnalysisSeries(state, table, request.HoldOutYears, request.DecimalMark)) {
+    if (auto check = MatchAnalysisSeries(draft, table, request.HoldOutYears, request.DecimalMark)) {
       run.Check = std::move(*check);
     }
   }
 
-  if (request.TickedVariants) {
-    // Every record is unticked first, so only the listed indices stay enabled; duplicates in the
-    // list do no harm.
-    for (std::size_t i = 0; i < state.ModelFits.size(); ++i) state.ModelFits[i].Enabled = 0;
-    for (std::size_t index : *request.TickedVariants) state.ModelFits[index].Enabled = 1;
-    state.ActiveVariants = EnabledIndices(state.ModelFits);
-  }
+  if (request.TickedVariants) TickOnly(draft, *request.TickedVariants);
 
   EstimationRequest& click = run.Request;
   click.DecimalMark = request.DecimalMark;
@@ -116,7 +135,9 @@
   Override(click.Texts.MinQ, request.BoundTexts[4]);
   Override(click.Texts.MaxQ, request.BoundTexts[5]);
 
-  run.Estimation = RunEstimation(state, table, click, options);
+  run.Estimation = RunEstimation(draft, table, click, options);
+  // Every step has succeeded: the draft becomes the caller's state.
+  state = std::move(draft);
   return run;
 }
 
@@ -134,20 +155,25 @@
                                        std::string_view label, const EstimationRequest& request,
                                        const SearchOptions& options) {
   ModelChoiceOutcome outcome;
-  outcome.Index = ChooseModel(state, label);
+  // The choice and its refits work on the draft, so a refit that fails takes the choice back too.
+  // `table` and `label` may point into the caller's state, which stays untouched until the end.
+  AssessmentState draft = state;
+  outcome.Index = ChooseModel(draft, label);
   // Without held-out years, only the choice is made and no search runs.
   if (request.HoldOutYears > 0) {
-    outcome.HoldOutRun = RunEstimation(state, table, request, options);
+    outcome.HoldOutRun = RunEstimation(draft, table, request, options);
     // The box is unticked: the check rebuilds the series from every year and
     // resets the K texts; the chosen variant is fitted to the whole series.
-    outcome.Recheck = data::SuitabilityCheck(table, 0, request.DecimalMark, state);
+    outcome.Recheck = data::SuitabilityCheck(table, 0, request.DecimalMark, draft);
     // The final run copies the click but drops the hold-out and takes the K texts of the
     // whole-series check, so its K start and bounds fit the series it is fitted to.
     EstimationRequest final = request;
     final.HoldOutYears = 0;
     TakeKTexts(final.Texts, *outcome.Recheck);
-    outcome.FinalRun = RunEstimation(state, table, final, options);
+    outcome.FinalRun = RunEstimation(draft, table, final, options);
   }
+  // The choice and any refits have succeeded: the draft becomes the caller's state.
+  state = std::move(draft);
   return outcome;
 }
 
